Offset Path on a shape that has its own scaling transform gives a new path with the wrong stroke. The new path carries no transform, yet it takes over the stroke width and dash lengths as written, so under scale(2) its stroke is half as thick as the source's. Copied stroke widths and dash lengths should match the source's size. Non-scaling strokes should keep their values.

The attributes of the new path are `d`, `id`, `fill-rule`, whatever the loop copies from the source and, for a named join, a `stroke-linejoin` appended after the loop. `transform` is not among them, because the new path is placed in the parent's coordinates. The loop, however, copies `stroke-width` and `stroke-dasharray` as plain text, and those lengths are in the source's own coordinates. Take a rect with transform="scale(2)", stroke-width="3" and stroke-dasharray="4,2px". In the parent's units it is drawn with a stroke 6 wide and dashes of 8 and 4. The present loop gives the new path "3" and "4,2px", so the stroke comes out at half the size. With the scale factor applied, the new path gets "6" and "8,4px".

Copying the transform onto the new path would also fix the stroke, but the outline would then be transformed a second time, and the distance is meant to count in the parent's units. So I convert the two length attributes instead. A stroke has a single width, while a transform can scale differently along x and y, so I use the square root of the area scale. This is exact for uniform scaling, rotation and reflection. For scale(2,8) it gives 4, which is a compromise, since no single width can reproduce that stroke exactly. I get the factor by sending three points through `transform_path` and taking the cross product of the two resulting edges, so it follows the same mapping as the geometry.

The values are text, not bare numbers. `stroke-dasharray` is a list separated by blanks or commas, each entry may have a unit, and either attribute may hold a keyword. I therefore scale the number at the start of each entry and keep units, separators and words such as "none" as written. `std::from_chars` suits this because it ignores the locale and reports where the number ends, so "2em" is read as 2 followed by "em". `append_number_g6` writes the result in the same form as path numbers.

Some cases must keep the text exactly as it is today. A translation or rotation has factor 1, up to rounding for the rotation, so a factor within 1e-9 of 1 counts as 1 and the value is copied unchanged. A singular transform would give 0 and erase the stroke, so it also falls back to 1. A source with `vector-effect` set to non-scaling-stroke does not scale its stroke with the transform, so its values are also left alone. If the source has no `stroke-width` attribute, the loop still adds none; the width may be inherited, and guessing a value here would be wrong.

A test should pin down the scale(2) example for both attributes, "none" staying "none", and a translated or rotated source keeping its `stroke-width` text. It should also cover scale(2,8) turning a width of 1 into "4", and a non-scaling stroke keeping its values. The other copied attributes, such as `fill` and `opacity`, are not lengths and still go through unchanged.

@@ -7,7 +7,10 @@
  */
 #include "scene/path/offset_path.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "gfx/path_ops.h"
 #include "gfx/stroker.h"
@@ -20,6 +23,45 @@
 #include "util/caught_failure.h"
 
 namespace svgscene {
+
+namespace {
+
+// The factor for the stroke lengths of `node` once `m` is baked into its points: the square root of
+// the area scale, since a stroke has one width. 1 when the stroke does not scale or `m` is singular.
+double baked_stroke_scale(const Node& node, const Mat3& m) {
+  if (trim_ws(get_attr(node, "vector-effect")) == "non-scaling-stroke") return 1;
+  PathData unit = parse_path_data("M0 0 L1 0 L0 1");
+  transform_path(unit, m);
+  const gfx::Path t = to_sk_path(unit, 0);
+  if (t.countPoints() < 3) return 1;
+  const gfx::Point o = t.getPoint(0);
+  const double s = std::sqrt(std::fabs(gfx::Point::CrossProduct(t.getPoint(1) - o, t.getPoint(2) - o)));
+  // A rotation misses 1 by rounding only; its lengths keep their text.
+  return std::isfinite(s) && s > 0 && std::fabs(s - 1) > 1e-9 ? s : 1;
+}
+
+// The numbers of a blank- or comma-separated list of lengths times `factor`; units, separators and
+// words such as "none" stay as written.
+std::string scale_length_list(std::string_view text, double factor) {
+  constexpr std::string_view separators = " \t\r\n\f,";
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    double value = 0;
+    const char* const first = text.data() + (text[i] == '+' ? i + 1 : i);
+    const auto [rest, ec] = std::from_chars(first, text.data() + text.size(), value);
+    if (ec == std::errc()) {
+      append_number_g6(out, value * factor);
+      i = static_cast<std::size_t>(rest - text.data());
+    }
+    const std::size_t sep = std::min(text.find_first_of(separators, i), text.size());
+    const std::size_t next = std::min(text.find_first_not_of(separators, sep), text.size());
+    out.append(text.substr(i, next - i));
+    i = next;
+  }
+  return out;
+}
+
+}  // namespace
 
 PathData offset_path_data(const PathData& path, std::string_view join, bool evenodd, double distance, double miter) {
   if (distance == 0 || !std::isfinite(distance) || path.segs.empty()) return {};
@@ -97,13 +139,20 @@
       continue;
     }
     AttrPairs attrs = {{"d", text}, {"id", next_id ? next_id() : std::string()}, {"fill-rule", "evenodd"}};
+    // The source's stroke lengths are in its own units, the new path's in the parent's.
+    const double stroke_scale = baked_stroke_scale(*node, m);
     for (std::string_view name : {"fill", "fill-opacity", "stroke", "stroke-width", "stroke-opacity",
                                   "stroke-dasharray", "stroke-linecap", "stroke-linejoin", "opacity"}) {
       // The named join is appended after the loop, so copying the source's here would give the
       // attribute twice.
       if (named_join && name == "stroke-linejoin") continue;
       const auto& v = get_attr(*node, name);
-      if (!v.empty()) attrs.emplace_back(std::string(name), v);
+      if (v.empty()) continue;
+      if (stroke_scale != 1 && (name == "stroke-width" || name == "stroke-dasharray")) {
+        attrs.emplace_back(std::string(name), scale_length_list(v.view(), stroke_scale));
+      } else {
+        attrs.emplace_back(std::string(name), v);
+      }
     }
     if (named_join) attrs.emplace_back("stroke-linejoin", std::string(join));
     std::uint64_t parent = 0;
